The end-to-end check of the line dropping under running loops covers only the case where the command loop and the query loop run together. A loss during the query loop's own exchange goes untested. Cover each loop running alone as well, with the same guarantees after the loss.

loopsWhenTheLineDrops always calls both cmdCmdtst_Click and cmdQtst_Click, so each tick begins with the command loop's selection. The armed fault strikes the next reply of the converter, which is the ACK to that selection. The test therefore expects the last write before the loss to be selection("SP1 100"). The line never drops during an exchange that the query loop started, and neither loop is ever seen going through a loss without the other one running.

I want the existing scenario to run three times, with both loops, with the command loop alone and with the query loop alone. Two boolean columns in a data function are enough for that. A second test for a single loop would repeat the setup, the fault, the wait for skipped ticks and the checks after the loss, and the two copies could drift apart. The last write follows from the columns, so it needs no column of its own: whenever the command loop runs it is the selection, otherwise it is the poll.

With both loops on, the row keeps today's behaviour: both buttons are pressed and the last write is selection("SP1 100"). With commandLoop false and queryLoop true, only cmdQtst_Click is called, the dropped reply is the ACK to the poll, and the last write must be poll("C1"). The present expectation would be wrong for that row. The comment about the dropped reply mentions only the selection, so it has to cover the poll too.

The checks on CMDloopFlg and QloopFlg need care, because both expect 1 today. The window describes these integers only as saying whether a loop runs, so I do not want to rely on a particular value for a stopped loop. Comparing "equals 1" with the row's boolean still requires a started loop to keep running after the loss, and also requires that the other loop is not marked as running. The check for a single beep and the check of the loss message apply to each row unchanged.

@@ -198,10 +198,20 @@
         QVERIFY(port->writes.last().portOpen);
     }
 
-    // Both loops running when the line drops: later ticks write nothing, are
-    // not counted, and the loss is reported once.
+    // One loop or both running when the line drops: later ticks write nothing,
+    // are not counted, and the loss is reported once.
+    void loopsWhenTheLineDrops_data()
+    {
+        QTest::addColumn<bool>("commandLoop");
+        QTest::addColumn<bool>("queryLoop");
+        QTest::newRow("both loops") << true << true;
+        QTest::newRow("command loop alone") << true << false;
+        QTest::newRow("query loop alone") << false << true;
+    }
     void loopsWhenTheLineDrops()
     {
+        QFETCH(bool, commandLoop);
+        QFETCH(bool, queryLoop);
         SimHarness h(SimHarness::Line::OwnHost);
         RecordingPort *port = h.recordWrites();
         QVERIFY(setUp(h, QStringLiteral("x328")));
@@ -209,11 +219,13 @@
         h.w->optTime_Click(0);
         h.w->combCmd->setEditText(QStringLiteral("SP1 100"));
         h.w->combQuery->setEditText(QStringLiteral("C1"));
-        h.w->cmdCmdtst_Click();
-        h.w->cmdQtst_Click();
+        if (commandLoop)
+            h.w->cmdCmdtst_Click();
+        if (queryLoop)
+            h.w->cmdQtst_Click();
         QVERIFY(h.waitUntil([&] { return h.w->LpCount >= 2; }, 20000));
         // The next reply of the converter (the ACK to the next tick's
-        // selection) is a dropped line.
+        // selection, or to its poll without the command loop) is a dropped line.
         SimFaults f;
         f.drop = SimTrigger::once();
         h.setFaults(f);
@@ -224,11 +236,11 @@
         QCOMPARE(h.w->LpCount, count);
         QCOMPARE(h.w->txtCount->text(), QString::number(count));
         QCOMPARE(port->writesAfterLoss(), 0);
-        QCOMPARE(port->writes[port->writesAtLoss - 1].bytes, selection("SP1 100"));
+        QCOMPARE(port->writes[port->writesAtLoss - 1].bytes, commandLoop ? selection("SP1 100") : poll("C1"));
         QVERIFY2(lostMessage(h.error(), path), qPrintable(h.error()));
         QCOMPARE(h.seams.beeps, 1);
-        QCOMPARE(h.w->CMDloopFlg, 1); // the loops never stop by themselves
-        QCOMPARE(h.w->QloopFlg, 1);
+        QCOMPARE(h.w->CMDloopFlg == 1, commandLoop); // the loops never stop by themselves
+        QCOMPARE(h.w->QloopFlg == 1, queryLoop);
     }
 };
 
